Some per-point measurements in the analyzer depend on how many frames a point has, not just on the sound. When 150 does not divide the sample rate, the points of a second differ by one frame, so a steady tone shows a small onset rise, a step in the tempo band sum and a shifted transient limit. The energy needed to name a dominant note is also a fixed sum, so quiet notes disappear at 16 kHz and faint noise gets named at 96 kHz. Make these measurements independent of point length, with 44.1 kHz results unchanged.

The filter bank adds up the absolute output of each band over all the frames of a point, so a band value is a sum and not a mean. A sum is only comparable with another sum over the same number of frames. `closePoint` hands these sums to its helpers as they are, and some helpers divide by the point's length while others do not. The ones that do not, or that compare sums before they divide, are where the problem lies.

Point lengths are not always equal. Each point has the sample rate divided by 150 frames, and the first points of every second get one frame more when there is a remainder. At 44100 Hz every point has 294 frames and at 48000 Hz every point has 320, so nothing shows there. At 32000 Hz the first 50 points of each second have 214 frames and the other 100 have 213.

The clearest case is the rise in `onsetStrength`. It subtracts `previousBand50` and `previousBand51` from the present sums and only then multiplies by `tenthReciprocal[index]`. Take a steady tone at 32000 Hz whose output in band 50 averages 0.5 per frame. The last point of a second sums to 106.5 and the first point of the next to 107.0, so the code sees a rise of 0.5, which becomes about 0.00023 after the division by 2140. Nothing in the sound has risen. The amount is small, but it recurs exactly once a second, and a regular pulse is the wrong kind of error to feed into onset data that probably serves tempo detection.

`isTransient` has the same flaw in its limit. It stores ten times the previous sum and compares the next sum with it. If a band averages m over 213 frames, the limit is 2130m. A following point of 214 frames that averages 9.97m sums to about 2133.6m and counts as a jump, although the band has grown by less than ten times. With both points brought to 214 frames the limit is 2140m and the band is not counted.

The tempo band sum is stored with no division at all, so under a steady sound it sits about half a percent higher for the first 50 points of each second at 32000 Hz. That is again a pattern with a period of one second which comes from the bookkeeping and not from the music.

The fixed limit in `dominantNote` is a larger matter, because it compares a sum with 3.0 whatever the rate. Suppose a chroma averages 0.02 per frame. At 44100 Hz it sums to 5.88 and gets a note, while at 16000 Hz a point of 107 frames sums to 2.14 and gives `kNoNote`. In the other direction, a chroma averaging 0.006 sums to 1.76 at 44100 Hz and is left unnamed, but to 3.84 over the 640 frames of a point at 96000 Hz, where it is named.

For the comparisons I want one common length within a run, and I take the length of the second's first point. Multiplying a sum by `pointLength[0]` over the point's own length gives what the point would have summed to at that length. When the two lengths are equal the quotient is exactly 1.0f, so the scaled value is bit for bit the old one. This is why I prefer it to turning everything into means per frame, which would change the rounding of stored values even at the common rates, and would also change the unit of `tempoBandSum` for whatever reads it later.

Not every use should take the scaled value. The track's `octaveChroma` is a total over the whole input, and there each frame should count once, so it keeps the plain sums. The low register and the low, mid and high values are already divided by the point's own length through `halfReciprocal[index]` and `toInt16[index]`. Giving them scaled sums would correct the length twice. I therefore keep both scales together in a small `PointBands` record, and each helper picks the one it needs. `storeLowRegister` and `storeLowMidHigh` pick the plain sums and their formulas stay as they are.

The onset needs care on this point. Once its inputs are at the common length, its divisor must be the reciprocal for that length too, so it uses `tenthReciprocal[0]` and no longer needs the point's index. For the low note bands this gives the same mean as before, apart from rounding on the shorter points. For the steady tone above, 106.5 becomes 107.0 after scaling and the rise vanishes, up to float rounding.

For the note limit I anchor the existing 3.0 to the 294 frames of a point at 44100 Hz. The limit becomes 3.0 times the frames divided by 294, which is exactly 3 at that rate because 882 divided by 294 is exact. At 16000 Hz it is about 1.09, so the chroma summing to 2.14 now gets a note. At 96000 Hz it is about 6.53, so the one summing to 3.84 no longer does. Both then agree with 44100 Hz.

That anchor has a consequence at 48000 Hz, where the limit moves from 3.0 to about 3.27. Points whose chroma sums fall between these two values lose their note there. I accept this, because leaving that rate alone would mean keeping two rules, and the same sound would still be judged differently at the two most common rates. Strong notes are far above either limit.

Overflow deserves a short check. Scaling can enlarge a value, at most by a factor of two, when a rate just above 150 gives points of two frames and one frame. I pass the scaled value through `finiteOrZero` as well, so the comparisons only receive finite numbers, as they do now. The lengths are never zero, since the constructor rejects rates below 150, and so the quotient is always defined.

The scaling belongs in the step that reads the bank. A single function takes the band values, makes both scales and resets the bank, which keeps reading and clearing together and leaves `closePoint` as a plain sequence of calls. The alternative of correcting the length separately inside the rise, the limit and the tempo sum would repeat the same quotient three times and make it easy to miss one when another comparison is introduced.

Tests should pin down the notes first, since `getNotes` exposes them: a quiet tone that is named at 44100 Hz should be named at 16000 Hz too, and a fainter one that is unnamed at 44100 Hz should stay unnamed at 96000 Hz. The levels should keep clear of the limit, because filter responses differ slightly between rates. A run at 44100 Hz should match the present results exactly. The onset case is harder to reach through the public results, so a steady tone at 32000 Hz would probably have to be checked on the internal arrays, after the filters have settled.

@@ -50,12 +50,21 @@
     return int16_t(std::min(value, 32767.0f));
 }
 
-// The tonic of the key that the four profile families vote for, or kNoNote when the chroma holds
-// too little energy to name one.
-unsigned dominantNote(const float* chroma) {
+// A chroma names a note when it sums to more than kNoteEnergy over kNoteEnergyFrames frames, the
+// length of a point at 44.1 kHz.
+constexpr float kNoteEnergy = 3.0f;
+constexpr float kNoteEnergyFrames = 294.0f;
+
+// The same limit for a point of the given length: the chroma is a sum over the point's frames, so
+// the limit grows with them and the sample rate does not decide which notes are named.
+float noteThreshold(unsigned frames) { return kNoteEnergy * float(frames) / kNoteEnergyFrames; }
+
+// The tonic of the key that the four profile families vote for, or kNoNote when the chroma does
+// not sum to more than the threshold.
+unsigned dominantNote(const float* chroma, float threshold) {
     float sum = 0.0f;
     for (int i = 0; i < 12; ++i) sum += chroma[i];
-    if (!(sum > 3.0f)) return kNoNote;
+    if (!(sum > threshold)) return kNoNote;
     return unsigned(chordToNoteStartingFromC[voteKey(chroma)]);
 }
 
@@ -118,37 +127,78 @@
 
 namespace {
 
-// Bands 36..55 that jumped to more than 10 times their value at the previous point; 7 or more
-// mark the point as a transient.
-bool isTransient(analyzerInternals& a, const float* band) {
+// What the bank summed over one point, in two scales. Unless 150 divides the sample rate, the
+// points of a second differ by one frame, and their plain sums differ even under a steady sound.
+struct PointBands {
+    // Over the point's own frames: for totals of the track, and for means, which divide by the
+    // point's own length.
+    float sum[kBands];
+    // Scaled to the length of the second's first point: for comparing points with each other or
+    // with a fixed limit.
+    float steady[kBands];
+};
+
+// Takes the band values of the point that closes out of the bank and clears them there. The scale
+// is exactly 1 for a point as long as the first, so where 150 divides the sample rate the two
+// arrays are the same.
+PointBands takeBands(analyzerInternals& a, unsigned index) {
+    PointBands bands;
+    const float scale = float(a.pointLength[0]) / float(a.pointLength[index]);
+    const float* bankBands = a.bank->getBands();
+    for (unsigned b = 0; b < kBands; ++b) {
+        bands.sum[b] = finiteOrZero(bankBands[b]);
+        bands.steady[b] = finiteOrZero(bands.sum[b] * scale);
+    }
+    a.bank->resetBands();
+    return bands;
+}
+
+// Bands 36..55 that jumped to more than 10 times their value at the previous point, both at the
+// common length; 7 or more mark the point as a transient.
+bool isTransient(analyzerInternals& a, const PointBands& bands) {
     unsigned jumps = 0;
     for (unsigned t = 0; t < kTransientBands; ++t) {
-        if (band[kTransientBand + t] > a.transientThreshold[t]) ++jumps;
-        a.transientThreshold[t] = 10.0f * band[kTransientBand + t];
+        const float value = bands.steady[kTransientBand + t];
+        if (value > a.transientThreshold[t]) ++jumps;
+        a.transientThreshold[t] = 10.0f * value;
     }
     return jumps >= 7;
 }
 
-// The four note octaves go into the track's chroma; the lowest octave and the upper three name the
-// point's dominant notes.
-void addChroma(analyzerInternals& a, const float* band, unsigned point) {
+// The four note octaves go into the track's chroma, where each frame counts once; the lowest
+// octave and the upper three, at the common length, name the point's dominant notes.
+void addChroma(analyzerInternals& a, const PointBands& bands, unsigned point) {
+    const float* steady = bands.steady;
     float lowChroma[12], upperChroma[12];
     for (unsigned pc = 0; pc < 12; ++pc) {
-        for (unsigned octave = 0; octave < 4; ++octave) a.octaveChroma[octave][pc] += band[12 * octave + pc];
-        lowChroma[pc] = band[pc];
-        upperChroma[pc] = band[12 + pc] + band[24 + pc] + band[36 + pc];
-    }
-    a.pointNotes[point] = static_cast<unsigned char>(dominantNote(lowChroma) * 16 + dominantNote(upperChroma));
-}
-
-// The low note bands plus the rise of the two narrow high bands since the previous point.
-float onsetStrength(analyzerInternals& a, const float* band, unsigned index, bool transient) {
+        for (unsigned octave = 0; octave < 4; ++octave) a.octaveChroma[octave][pc] += bands.sum[12 * octave + pc];
+        lowChroma[pc] = steady[pc];
+        upperChroma[pc] = steady[12 + pc] + steady[24 + pc] + steady[36 + pc];
+    }
+    const float threshold = noteThreshold(a.pointLength[0]);
+    const unsigned lowNote = dominantNote(lowChroma, threshold);
+    const unsigned upperNote = dominantNote(upperChroma, threshold);
+    a.pointNotes[point] = static_cast<unsigned char>(lowNote * 16 + upperNote);
+}
+
+// The sum of the four tempo bands at the common length, so that a steady sound gives a steady
+// value across the whole second.
+void storeTempoBands(analyzerInternals& a, const PointBands& bands, unsigned point) {
+    float sum = 0.0f;
+    for (unsigned b = kTempoBand; b < kLowBand; ++b) sum += bands.steady[b];
+    a.tempoBandSum[point] = sum;
+}
+
+// The low note bands plus the rise of the two narrow high bands since the previous point. All are
+// at the common length, that of point 0, and so is the reciprocal: a longer point is no rise.
+float onsetStrength(analyzerInternals& a, const PointBands& bands, bool transient) {
+    const float band50 = bands.steady[kOnsetBand50], band51 = bands.steady[kOnsetBand51];
     float onset = 0.0f;
-    for (unsigned b = 0; b < 8; ++b) onset += band[b];
-    onset += std::max(0.0f, band[kOnsetBand50] - a.previousBand50) + std::max(0.0f, band[kOnsetBand51] - a.previousBand51);
-    a.previousBand50 = band[kOnsetBand50];
-    a.previousBand51 = band[kOnsetBand51];
-    onset = finiteOrZero(onset * a.tenthReciprocal[index]);
+    for (unsigned b = 0; b < 8; ++b) onset += bands.steady[b];
+    onset += std::max(0.0f, band50 - a.previousBand50) + std::max(0.0f, band51 - a.previousBand51);
+    a.previousBand50 = band50;
+    a.previousBand51 = band51;
+    onset = finiteOrZero(onset * a.tenthReciprocal[0]);
     return transient ? 2.0f * onset : onset;
 }
 
@@ -156,7 +206,8 @@
 // cymbals hardly reach: the mean output of the low band, and of the note bands below and from
 // G#4, over the point; and of the narrow bands at 2 and 9 kHz, which tell a clap's noise from a
 // hat's.
-void storeLowRegister(analyzerInternals& a, const float* band, unsigned index, unsigned point) {
+void storeLowRegister(analyzerInternals& a, const PointBands& bands, unsigned index, unsigned point) {
+    const float* band = bands.sum;  // halfReciprocal[index] accounts for the point's length
     float lowNotes = 0.0f, highNotes = 0.0f;
     for (unsigned b = 0; b < kNoteBands / 2; ++b) lowNotes += band[b];
     for (unsigned b = kNoteBands / 2; b < kNoteBands; ++b) highNotes += band[b];
@@ -168,7 +219,8 @@
 }
 
 // Bands 52..54 as 16-bit values; a transient triples the high one (to full scale from a third).
-void storeLowMidHigh(analyzerInternals& a, const float* band, unsigned index, unsigned point, bool transient) {
+void storeLowMidHigh(analyzerInternals& a, const PointBands& bands, unsigned index, unsigned point, bool transient) {
+    const float* band = bands.sum;  // toInt16[index] accounts for the point's length
     const int16_t low = toInt16(band[kLowBand] * a.toInt16[index]);
     const int16_t mid = toInt16(band[kLowBand + 1] * a.toInt16[index]);
     int16_t high = toInt16(band[kLowBand + 2] * a.toInt16[index]);
@@ -198,15 +250,12 @@
 void Analyzer::closePoint() {
     analyzerInternals& a = *internals;
     const unsigned index = a.pointIndex, point = a.pointsDone;
-    float band[kBands];
-    const float* bankBands = a.bank->getBands();
-    for (unsigned b = 0; b < kBands; ++b) band[b] = finiteOrZero(bankBands[b]);
-    a.bank->resetBands();
-
-    const bool transient = isTransient(a, band);
-    addChroma(a, band, point);
-    a.tempoBandSum[point] = band[kTempoBand] + band[kTempoBand + 1] + band[kTempoBand + 2] + band[kTempoBand + 3];
-    storeLowRegister(a, band, index, point);
+    const PointBands bands = takeBands(a, index);
+
+    const bool transient = isTransient(a, bands);
+    addChroma(a, bands, point);
+    storeTempoBands(a, bands, point);
+    storeLowRegister(a, bands, index, point);
 
     // Levels: the mean of |left| and |right| over the point, and its peak.
     const float level = finiteOrZero(a.bank->getSumVolume() * a.halfReciprocal[index]);
@@ -215,9 +264,9 @@
     a.maxPeak = std::max(a.maxPeak, peak);
     a.level[point] = level;
     a.peak[point] = peak;
-    a.onset[point] = onsetStrength(a, band, index, transient);
+    a.onset[point] = onsetStrength(a, bands, transient);
     a.maxOnset = std::max(a.maxOnset, a.onset[point]);
-    storeLowMidHigh(a, band, index, point, transient);
+    storeLowMidHigh(a, bands, index, point, transient);
 
     a.bank->resetPeakVolume();
     a.bank->resetSumAndAverageVolume();
